The save and load benchmarks measure only one weight of save: a 16 × 12 puzzle, with its text in each of the shell's puzzle slots. That is the heaviest case, so the figures cannot show how the cost of a save or load grows with puzzle size or slot count, or what a lighter save costs. Please add two command line options, `--puzzle_grid=COLUMNSxROWS` and `--puzzle_slots=N`, with N at least 1. Without them the same save is measured as today. An unusable value should end the program with a message, and each result should state the grid and slot count it was measured with.

The weight of the save is fixed in two places today. `kColumns` and `kRows` are compile-time constants of 16 and 12, and `puzzleInFront` passes them to `goPazzle`. The setup then takes the cut puzzle's text from `SaveGet` and writes it to every slot from 0 up to `_savePazzleBoxMax`. Nothing on the command line reaches either place, so whoever wants another size has to change the constants and build again.

This matters because a single heavy figure does not explain itself. A save writes text whose length depends on the number of pieces and on the number of filled slots, and it also waits for the disk to flush its files. With one weight only, the part that grows with the data cannot be separated from the part that is paid on every save. Running the same benchmarks at two or three weights separates them.

The option approach suits this program better than registering more benchmarks with arguments. The prepared game is expensive to build and is kept for every benchmark of the run, so a grid given as a benchmark argument would mean cutting a new puzzle and refilling the slots between benchmarks. It would also lengthen every default run and change the benchmark names. With one weight per process the setup stays as it is, and the default run keeps its three benchmarks under their present names.

The two values go into a small `Options` struct whose defaults are 16 columns and 12 rows. The slot count is an optional that stays empty until the command line gives a number, and `filledSlots` then falls back to `Main::_savePazzleBoxMax`. I avoid copying that constant into a namespace-scope initialiser, because it is defined in another translation unit and could be read before it has its value. Reading it when it is needed has no such ordering problem.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then treats whatever remains as an error. The new options therefore have to be taken out between those two calls. `takeOptions` compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the library's own check and is refused as it is now.

For the grid I do not write a rule of my own. `Main::pazzleGridAllowed` is declared as the one rule for whether the puzzle can cut a grid, and it is static, so it can be asked before any game exists. A second limit kept in the benchmark could drift away from the shell's. The benchmark only checks the form of the value, two positive whole numbers with an `x` between them, and leaves the rest of the decision to the shell.

The slot count is limited to the range from 1 to `_savePazzleBoxMax`. Zero looks tempting as the lightest case, but a save with the puzzle in front also stores the running puzzle in slot 0. After the first such save the slot would be filled, and the label would claim a state that no longer holds. Starting at 1, with the slots filled from 0 upwards, means that this store only rewrites a slot that is already in use.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. That refuses `8abc`, an empty side as in `x12`, and a value too large for an `int`. A negative number does parse, but it falls under the lower limit of 1, so `wholeNumber` returns 0 for it as for the other failures. Since 0 is never a valid count here, it can serve as the failure value without a second return channel.

Take a run without options. Today the puzzle is cut at 16 by 12, which is 192 pieces, and the loop fills every slot. Under the new lines `options.columns` and `options.rows` are still 16 and 12, `filledSlots()` gives `_savePazzleBoxMax`, and the same calls are made with the same values. The one difference to be seen is the label `grid 16x12, slots 9` beside each result, the 9 being the slot count the program's own description gives.

Now take `--puzzle_grid=8x6 --puzzle_slots=1`. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them, and the program returns 1 without measuring anything. Under the new lines, provided `pazzleGridAllowed` accepts 8 by 6, the puzzle has 48 pieces, only slot 0 receives its text, and the label reads `grid 8x6, slots 1`. The `archive_kB` counter needs no change, because it already reads the size of the stored archive and should simply come out smaller.

A bad value is treated as a hard error and not replaced by the default. With `--puzzle_grid=8`, `readGrid` finds no `x`, a line on standard error says what the option takes and quotes the value, and the program returns 1 before any benchmark runs. Falling back quietly to 16 by 12 would produce figures that the reader takes for a different size, which is worse than no figures at all.

The label is there for the same reason. Results are often saved and compared later, when the command line that produced them is gone. `SetLabel` puts the text beside the figures in the library's own report, and it leaves the benchmark names alone, so a comparison by name still matches. I set it in `timeSaves`, which serves both save benchmarks, and in the load benchmark, so all three results carry it.

Some slots now stay empty when fewer are asked for. That should be an ordinary state for the shell, since a missing file is documented to read as the empty text, and a player rarely fills every slot. It still has to be checked that a load with empty slots reaches the map as quickly as `untilSavesPass` expects, although I see no reason why it would not.

There is no test for this program itself, so the behaviour to confirm by running it is small. A default run should give the same three names with the default label. A run with a lighter grid and one slot should show a smaller `archive_kB`. The values `8`, `0x6` and `8x6x2` for the grid, and 0 or a number above `_savePazzleBoxMax` for the slots, should each end with the message and exit code 1, and a misspelt option name should still be refused by the library.

@@ -7,10 +7,17 @@
 // The reported time of each benchmark is the call alone (manual time); between calls, untimed,
 // the passes run until the indicator has hidden itself (a save while it plays is skipped) or
 // the map has applied the loaded levels.
+// That is the heaviest save, measured when nothing else is asked for. Two options, beside the
+// library's own, choose another one; the label of each result names what was measured:
+//   --puzzle_grid=COLUMNSxROWS  the grid of the puzzle (16x12), one that the puzzle can cut
+//   --puzzle_slots=N            how many puzzle slots hold its text, from the first (all nine)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +33,86 @@
 using bench::Clock;
 using bench::msSince;
 
-constexpr int kColumns = 16, kRows = 12;
-
-// A new game in slot 0 whose nine puzzle slots hold the largest puzzle as it stands when cut;
-// kept for every benchmark of the run.
+// What is saved and loaded, as the command line chose it (takeOptions).
+struct Options {
+    int columns = 16, rows = 12;
+    // None: every puzzle slot the shell has.
+    std::optional<int> slots;
+};
+
+Options options;
+
+int filledSlots() { return options.slots ? *options.slots : Main::_savePazzleBoxMax; }
+
+// The label of a result: the save it was measured with.
+std::string savedLabel() {
+    return "grid " + std::to_string(options.columns) + "x" + std::to_string(options.rows) + ", slots " +
+           std::to_string(filledSlots());
+}
+
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+int wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return 0;
+    return value;
+}
+
+// What follows "--name=" in `arg`; none when `arg` is something else.
+std::optional<std::string> valueOf(const std::string& arg, const std::string& name) {
+    const std::string start = "--" + name + "=";
+    if (arg.compare(0, start.size(), start) != 0) return std::nullopt;
+    return arg.substr(start.size());
+}
+
+bool readGrid(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const int columns = wholeNumber(text.substr(0, x));
+    const int rows = wholeNumber(text.substr(x + 1));
+    if (columns == 0 || rows == 0 || !Main::pazzleGridAllowed(columns, rows)) return false;
+    options.columns = columns;
+    options.rows = rows;
+    return true;
+}
+
+// At least one slot: the save with the puzzle in front fills slot 0 anyway.
+bool readSlots(const std::string& text) {
+    const int slots = wholeNumber(text);
+    if (slots == 0 || slots > Main::_savePazzleBoxMax) return false;
+    options.slots = slots;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order;
+// false, with a message, when one has a value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (const auto grid = valueOf(arg, "puzzle_grid")) {
+            if (!readGrid(*grid)) {
+                std::fprintf(stderr, "--puzzle_grid takes COLUMNSxROWS that the puzzle can cut, not \"%s\"\n",
+                             grid->c_str());
+                return false;
+            }
+        } else if (const auto slots = valueOf(arg, "puzzle_slots")) {
+            if (!readSlots(*slots)) {
+                std::fprintf(stderr, "--puzzle_slots takes a number from 1 to %d, not \"%s\"\n",
+                             int(Main::_savePazzleBoxMax), slots->c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A new game in slot 0 whose puzzle slots, as many as the options say, hold the puzzle of the
+// chosen grid as it stands when cut; kept for every benchmark of the run.
 struct SaveBench {
     SaveBench() {
         if (chdir(GAME_DIR) != 0) throw std::runtime_error("cannot enter the game folder");
@@ -42,7 +125,7 @@
         gametest::finishMapPasses(*h, *m->_bornEveMap);
         puzzleInFront();
         const std::string text = m->_bornPazzle->SaveGet();
-        for (int n = 0; n < m->_savePazzleBoxMax; ++n) {
+        for (int n = 0; n < filledSlots(); ++n) {
             const std::string key = std::to_string(n) + m->_save_pazzle_pf;
             m->SaveTmp(m->_save_pazzle_dir + key, text);
             m->setSpoolPazzle_id4string(key, text);
@@ -51,7 +134,7 @@
 
     void puzzleInFront() {
         if (m->StageIndex == m->StageIndex_Pazzle) return;
-        m->goPazzle("comic", 0, "c01", kColumns, kRows);
+        m->goPazzle("comic", 0, "c01", options.columns, options.rows);
         m->endEveMap();
         while (m->_bornPazzle->LoadingTimer->running()) h->driver->frames(1);
         h->driver->frames(2);
@@ -104,6 +187,7 @@
     // the old one.
     state.counters["call_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["archive_kB"] = double(b.m->Load("0_pazzle").size()) / 1024.0;
+    state.SetLabel(savedLabel());
 }
 
 void BM_SaveWithPuzzleInFront(benchmark::State& state) {
@@ -140,6 +224,7 @@
     state.counters["call_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     // The map then applies the loaded levels in passes of its own, behind the loading box.
     state.counters["passes_until_applied_ms"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
+    state.SetLabel(savedLabel());
 }
 BENCHMARK(BM_LoadSlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -147,6 +232,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two: the library has taken its own flags and would refuse these.
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
